The consent tests look at a permission once it has been answered, but hardly at the time while a desktop question is still open, or at a person who changes their mind. A regression there could treat an open question as a yes, store an answer nobody gave, or bring back an old refusal at the next start. Please extend the tests to pin down what counts while a question is open, including two questions at once and a restart before the answer. They should also show that a changed answer is the one kept, on both devices, and that a change arriving after the desktop device is gone leaves the stored refusal alone.

The gap shows most clearly in the test that withholds the position. After the refusal it calls askAgain and, on the very next line, answer(true). The moment between the two calls is the interesting one, because the person has a question on screen and has not said yes. Nothing looks at the device at that point, so a device that dropped the refusal as soon as it asked again would still pass these lines.

The program already says what should hold there. Device documents asking() as true while a question is on screen and unanswered, and it says that permission() then gives the earlier answer. It also promises a position only once location is allowed. These are promises about consent, so this test file is the right place to hold the devices to them.

In the first test I therefore stop between askAgain and the answer. I assert that the prompt count is 2, that asking() is true, that permission() is still Denied and that lastLocation() is empty. After answer(true), asking() must be false, and the existing checks for a position follow as before. With the present lines, a device that cleared the refusal to NotAsked on askAgain passes. With the new lines, it fails at the permission() check, because NotAsked is not Denied.

The second gap is a question that never gets an answer. A person can close the app with the dialog still open, and that must count neither as a refusal nor as a consent. I add a case that requests location, leaves the question open, checks that permission() is NotAsked and that the store has no key, and then lets the device and the store go. A second device on the same file must start with NotAsked and no open question, and a plain request must reach the prompt once.

That restart matters because a wrongly stored answer does lasting harm. If the request itself wrote "abgelehnt", the next start would read a refusal that nobody gave, and requestPermission would keep silent from then on. In the new case that shows up in three ways: the key exists too early, the second device reports Denied, and its prompt count stays at 0 where 1 is expected.

Next come two open questions at once. DesktopDevice hands each request to the prompt with a permission name and an answer function that may be called later, and its table holds pending questions by name. So location and storage can both be waiting, and each callback has to settle its own permission. I ask for location first and storage second, then answer storage first, so a callback tied to the wrong question cannot pass by luck.

The concrete values make this easy to follow. After storage is answered with true, storage is Granted and no longer being asked, while location is still being asked, has no key and gives no position. After location is answered with false, location is Denied and stored as "abgelehnt", and storage remains Granted and stored as "erlaubt". Opposite answers are deliberate, since two equal ones would hide a swap.

The test helper has a single answer member, so the second prompt replaces the first callback. I move the location callback into a local before making the second request. Turning the member into a map of callbacks by permission is the other obvious option, but only this one case needs it, and every other case would then have to name the permission whenever it answers. A local variable with a short comment costs less.

A changed mind also has to survive a restart. I add a case that refuses, asks again, grants, and then reopens the file with a new device. The store must read "erlaubt", the new device must report Granted and give a position, and a plain request must not prompt. A device that wrote only the first answer to the file would behave correctly for the whole first run and return to the refusal at the next start, which is exactly why the check needs the second device.

The existing restart test ends after checking the stored text, with the prompt count at 0 after a plain request. It runs for both answers, so it is a good place to pin the difference between requestPermission and askAgain for a remembered answer. After askAgain I expect 1 prompt for the refusal and 0 for the consent, since the interface says that a granted permission is not asked again. In both passes permission() must still equal the stored answer, because in the refusal pass the new question is left open.

For the scripted device the rule is different, and I do not want to copy the desktop expectations over. Its askAgain simply forwards to requestPermission, and a permission already decided keeps its answer until the script changes it. So the scripted test now expects Denied after askAgain, then changes location with setPermission and expects "erlaubt" in the store. It also checks that storage is still Granted, so the change has touched one permission only.

The late-answer test checks today that a callback outliving its device writes no key to an empty store. That leaves out the harder variant, in which a refusal is already stored and the late callback would change it to a consent. I add that variant on the same store: refuse, ask again, take the new callback out, let the device go, then call it with true. The stored text must still be "abgelehnt", where a late write would make it "erlaubt".

I give that second callback a variable of its own instead of reusing late. The earlier function object would still be sitting in gone.answer, so an assertion that the moved callback is callable would hold even if askAgain had never reached the prompt. With lateChange starting out empty, and the prompt count checked to be 2, the final check can only pass after a real second question. It also depends on the first late call having written nothing, which the line just above it confirms.

I leave one behaviour out on purpose: a repeated request for the same permission while its question is still open. The pending table suggests that the desktop device probably ignores it, but the interface does not spell that out, and a test should not settle it by accident. Everything I do assert follows from the documented calls or from checks already in these tests, so no production code has to change. The opening comment of the test file is widened to mention open questions and changed answers, since it says what the cases are about.

@@ -1,5 +1,7 @@
 // What both devices promise about consent: no position before the person
-// said yes, and an answer that outlives the run.
+// said yes, and an answer that outlives the run. A desktop question can stay
+// open for a while, so the cases also cover what counts until it is answered,
+// and which answer is kept when the person changes their mind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,12 +68,90 @@
     // A plain request does not repeat a question already answered, so changing a refusal goes
     // through askAgain, whose prompt hands over a fresh callback.
     desktop.device.askAgain(kLocation);
+    ASSERT_EQ(desktop.prompts, 2);
+    // Being asked is not yet a yes: the refusal stands for as long as the new question is open.
+    EXPECT_TRUE(desktop.device.asking(kLocation));
+    EXPECT_EQ(desktop.device.permission(kLocation), PermissionState::Denied);
+    EXPECT_FALSE(desktop.device.lastLocation()) << "asked again, not answered";
     desktop.answer(true);
+    EXPECT_FALSE(desktop.device.asking(kLocation));
     scripted.setPermission(kLocation, PermissionState::Granted);
     ASSERT_TRUE(desktop.device.lastLocation());
     ASSERT_TRUE(scripted.lastLocation());
     EXPECT_DOUBLE_EQ(desktop.device.lastLocation()->latitude, 52.52);
     EXPECT_DOUBLE_EQ(scripted.lastLocation()->longitude, 13.405);
+}
+
+TEST(Consent, AnOpenQuestionIsNoAnswerAndIsPutAgainAfterARestart) {
+    Log::setSink(nullptr);
+    test::TempFolder folder;
+    const std::string file = folder / "prefs.db";
+    {
+        auto prefs = Preferences::open(file);
+        Desktop first(prefs.get());
+        first.device.requestPermission(kLocation);
+        ASSERT_EQ(first.prompts, 1);
+        EXPECT_TRUE(first.device.asking(kLocation));
+        EXPECT_EQ(first.device.permission(kLocation), PermissionState::NotAsked);
+        EXPECT_FALSE(prefs->hasKey(Device::kAnswerKeyPrefix + kLocation));
+    }
+    // The app was closed with the question on screen. That is neither a yes nor a no.
+    auto prefs = Preferences::open(file);
+    Desktop second(prefs.get());
+    EXPECT_FALSE(second.device.asking(kLocation));
+    EXPECT_EQ(second.device.permission(kLocation), PermissionState::NotAsked);
+    second.device.requestPermission(kLocation);
+    EXPECT_EQ(second.prompts, 1);
+}
+
+TEST(Consent, TwoOpenQuestionsAreAnsweredSeparately) {
+    Log::setSink(nullptr);
+    const std::string storage = Device::kStoragePermission;
+    test::TempFolder folder;
+    auto prefs = Preferences::open(folder / "prefs.db");
+    Desktop desktop(prefs.get());
+    desktop.device.requestPermission(kLocation);
+    // The next prompt replaces the callback, so the first one is taken out before it.
+    const DesktopDevice::PermissionAnswer aboutLocation = std::move(desktop.answer);
+    desktop.device.requestPermission(storage);
+    ASSERT_EQ(desktop.prompts, 2);
+    ASSERT_TRUE(aboutLocation);
+
+    // The later question is answered first, and differently, so a mix-up cannot go unseen.
+    desktop.answer(true);
+    EXPECT_EQ(desktop.device.permission(storage), PermissionState::Granted);
+    EXPECT_FALSE(desktop.device.asking(storage));
+    EXPECT_TRUE(desktop.device.asking(kLocation));
+    EXPECT_FALSE(desktop.device.lastLocation());
+    EXPECT_FALSE(prefs->hasKey(Device::kAnswerKeyPrefix + kLocation));
+
+    aboutLocation(false);
+    EXPECT_EQ(desktop.device.permission(kLocation), PermissionState::Denied);
+    EXPECT_EQ(desktop.device.permission(storage), PermissionState::Granted);
+    EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + kLocation), Device::kAnswerDenied);
+    EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + storage), Device::kAnswerGranted);
+}
+
+TEST(Consent, AChangedAnswerIsTheOneKept) {
+    Log::setSink(nullptr);
+    test::TempFolder folder;
+    const std::string file = folder / "prefs.db";
+    {
+        auto prefs = Preferences::open(file);
+        Desktop first(prefs.get());
+        first.device.requestPermission(kLocation);
+        first.answer(false);
+        first.device.askAgain(kLocation);
+        ASSERT_EQ(first.prompts, 2);
+        first.answer(true);
+        EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + kLocation), Device::kAnswerGranted);
+    }
+    auto prefs = Preferences::open(file);
+    Desktop second(prefs.get());
+    EXPECT_EQ(second.device.permission(kLocation), PermissionState::Granted);
+    EXPECT_TRUE(second.device.lastLocation());
+    second.device.requestPermission(kLocation);
+    EXPECT_EQ(second.prompts, 0);
 }
 
 TEST(Consent, AnswersSurviveARestartAndAreNotAskedAgain) {
@@ -101,6 +181,10 @@
         EXPECT_EQ(second.device.lastLocation().has_value(), granted);
         EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + kLocation),
                   granted ? Device::kAnswerGranted : Device::kAnswerDenied);
+        // A control that needs the permission may put a refusal up again, but not a consent.
+        second.device.askAgain(kLocation);
+        EXPECT_EQ(second.prompts, granted ? 0 : 1);
+        EXPECT_EQ(second.device.permission(kLocation), expected);
     }
 }
 
@@ -129,6 +213,12 @@
     // stored answer kept the request from being put.
     second.requestPermission(kLocation);
     EXPECT_EQ(second.permission(kLocation), PermissionState::Denied);
+    // The scripted person keeps to a refusal even then; only the script changes their mind.
+    second.askAgain(kLocation);
+    EXPECT_EQ(second.permission(kLocation), PermissionState::Denied);
+    second.setPermission(kLocation, PermissionState::Granted);
+    EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + kLocation), Device::kAnswerGranted);
+    EXPECT_EQ(second.permission(Device::kStoragePermission), PermissionState::Granted);
 }
 
 TEST(Consent, AnAnswerAfterTheDeviceIsGoneWritesNothing) {
@@ -149,6 +239,20 @@
     // The store is still open here, so a late write would have been possible and would show up as
     // this key.
     EXPECT_FALSE(prefs->hasKey(Device::kAnswerKeyPrefix + kLocation));
+
+    // The same with a refusal already stored: a late yes must not turn it into a consent.
+    DesktopDevice::PermissionAnswer lateChange;
+    {
+        Desktop gone(prefs.get());
+        gone.device.requestPermission(kLocation);
+        gone.answer(false);
+        gone.device.askAgain(kLocation);
+        ASSERT_EQ(gone.prompts, 2);
+        lateChange = std::move(gone.answer);
+    }
+    ASSERT_TRUE(lateChange);
+    lateChange(true);
+    EXPECT_EQ(prefs->getString(Device::kAnswerKeyPrefix + kLocation), Device::kAnswerDenied);
 }
 
 }  // namespace
